The firmware files that the dfu-util tests make go straight into the system's temporary folder, named after model and version alone, and they stay there. Two test processes running at once that want the same model and version write and read the same path, so one can send a half-written file. A test also carries on when the firmware file could not be made or holds no image, and then fails later in misleading ways. Each test's firmware files should be its own and be cleaned up afterwards, and a test without a usable firmware file should stop there with the reason.

The fixture's `folder` is `std::filesystem::temp_directory_path()` itself, and `firmwareFile` builds its path as `folder / (model + "-" + version + ".dfu")`. Nothing in that path tells one test or one process from another. The file name depends on the two arguments only, so equal arguments always give the same file on the whole machine.

That matters as soon as two test processes run side by side, either because the test runner starts them in parallel or because two builds are tested at once. The recovery test asks for "kordan6" and "2.4.0", and with a temporary folder of /tmp it writes /tmp/kordan6-2.4.0.dfu. A second process that asks for the same pair writes the same path. If its tool truncates and rewrites the file while the first process reads it into `bytes`, or while dfu-util opens it for `-D`, the first test works with a partial file. The failure would then look like a broken transfer, although the emulated interface did nothing wrong.

The second weakness is in how `firmwareFile` handles its own failures. Its comment says that the test ends at once without the tool, but the function checks the exit status with `EXPECT_EQ`, which records a failure and goes on. It then opens a file that may not exist, gets no bytes from it, and returns a path and an empty image as if both were good. The caller goes on to run dfu-util with that path, so the log fills with follow-up failures that hide the first one.

The suffix handling has the same character. `bytes.resize (bytes.size() >= 16 ? bytes.size() - 16 : 0)` turns any file shorter than 16 bytes into an empty image without a word. A file of 10 bytes gives an image of 0 bytes, and so does a file of exactly 16 bytes, which is a suffix with nothing in front of it. An empty expected image is a poor thing to compare an installation with, because an interface that installed nothing could match it.

For the shared path I want a folder that belongs to one test. The fixture already holds `host` as a member whose lifetime is the test's, so a small class with a constructor and a destructor fits better than code in `SetUp` and `TearDown`. `SetUp` can stop early when dfu-util is missing, and a `TearDown` would then have to know whether the folder had been made. A member has no such intermediate state: if its constructor throws, googletest reports the exception and the test body does not run.

The folder's name has to be unique across processes. Using the test's name would separate the two tests from each other, but not two runs of the same test from two builds. Checking whether a name is free and creating it afterwards would leave a gap between the two steps. `std::filesystem::create_directory` does both at once, since it returns true only for the caller that really made the folder. So I count upwards from 1 and take the first number for which it returns true. This needs the standard library only, and no random numbers.

With the same example, the first process gets /tmp/dfu-util-test-1/kordan6-2.4.0.dfu. The second one finds folder 1 taken, gets false, and uses /tmp/dfu-util-test-2/kordan6-2.4.0.dfu. The file name itself stays as it is, which keeps the model and the version readable in dfu-util's output.

One edge case needs the overload with an `std::error_code`. If folder 1 exists when the creation is tried but its owner removes it a moment later, the library may report "file exists" as an error instead of returning plain false. The throwing overload would then fail a test for no good reason. I treat `std::errc::file_exists` as "taken" and try the next number. Any other error, such as a temporary folder without write permission, would repeat for every number, so it has to throw, or the loop would never end.

The destructor calls `remove_all` with an error code that it ignores. A destructor must not throw, and a folder that cannot be removed says nothing about DFU. A folder left by a killed process does no harm either, because the next test skips its number. The folder is declared after `host` and is therefore destroyed before it. That is safe because `runProgram` waits for its child or kills it, so no dfu-util process still reads the file by then.

To stop the test when the file is missing, the helper needs fatal assertions, and googletest allows those only in functions that return void. The pair it returns today therefore has to become two output parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Throwing from the helper would also end the test, but it would lose the usual message with the values and the tool's output. I keep `file` and `image` as the names of the locals at both call sites, so the `dfuUtil` calls that follow them stay as they are. Both tests call the helper directly from their bodies, so the return really ends the test, also inside the loop over the models.

Inside the helper, the exit status, the opened file and the size are then checked in that order. The size check is `ASSERT_GT` against the suffix size of 16, so 10 bytes and 16 bytes both fail with a message, while 17 bytes give an image of 1 byte. I choose a strict comparison because a firmware file without any image is of no use to these tests. The files that the project's tool makes hold about 64 KiB, so valid files are far from that limit. I do not check the contents of the suffix, since that is a matter for the tool's own tests.

Nothing changes for a test that runs alone with a working tool: it passes the same model and version to the tool, strips the same 16 bytes and gives dfu-util a file with the same contents. The visible differences are the path in the output and a temporary folder that is clean afterwards. The comment on the helper has to change with it, because it should now say how a caller makes the test end.

I do not add a test case for the folder itself. The two existing download tests already cover the helper's successful path, and they pin down what counts: the file arrives whole and the download goes through. To check the rest by hand, I would run the two download tests in parallel several times and look for leftover dfu-util-test folders. I would also point the tool's path at a program that fails, and confirm that the test stops at the exit status, before dfu-util starts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef TONVANE_MAKE_DFU
 #define TONVANE_MAKE_DFU "" // built with the application only
@@ -22,6 +23,50 @@
 using namespace std::chrono_literals;
 using testing_support::runProgram;
 using testing_support::waitFor;
+
+/**
+    A folder of one test's own in the system's temporary folder, removed with its files when
+    the test ends: tests running at the same time, each in a process of its own, may make
+    firmware files of the same name.
+*/
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : folder (claim())
+    {
+    }
+
+    ~OwnFolder()
+    {
+        std::error_code ignored; // a folder left behind harms no test: the next one takes another number
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    OwnFolder (const OwnFolder&) = delete;
+    OwnFolder& operator= (const OwnFolder&) = delete;
+
+    std::filesystem::path file (const std::string& name) const { return folder / name; }
+
+private:
+    /** Makes the first numbered folder that is not there yet; whoever makes it owns it. */
+    static std::filesystem::path claim()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number)
+        {
+            const auto candidate = parent / ("dfu-util-test-" + std::to_string (number));
+            std::error_code error;
+            if (std::filesystem::create_directory (candidate, error))
+                return candidate;
+            // Its owner may remove a folder just as it is found to be taken: that is no failure.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error ("no folder for the firmware files", candidate, error);
+        }
+    }
+
+    const std::filesystem::path folder;
+};
 
 struct DfuUtil : ::testing::Test
 {
@@ -40,21 +85,29 @@
         return outcome;
     }
 
-    /** A firmware file made by tonvane-make-dfu, and the image in it; the test ends at once without the tool. */
-    std::pair<std::string, std::vector<std::uint8_t>> firmwareFile (const std::string& model,
-                                                                    const std::string& version)
+    static constexpr std::size_t suffixSize = 16; // what a firmware file holds after its image
+
+    /**
+        Makes a firmware file with tonvane-make-dfu; file gets its path and image the image in
+        it. Called in ASSERT_NO_FATAL_FAILURE, it ends the test at once where there is no such
+        file or no image in it.
+    */
+    void makeFirmwareFile (const std::string& model, const std::string& version, std::string& file,
+                           std::vector<std::uint8_t>& image)
     {
-        const auto path = folder / (model + "-" + version + ".dfu");
+        const auto path = folder.file (model + "-" + version + ".dfu");
         const auto made = runProgram ({TONVANE_MAKE_DFU, model, version, path.string()});
-        EXPECT_EQ (made.exitCode, 0) << made.output;
+        ASSERT_EQ (made.exitCode, 0) << made.output;
         std::ifstream in (path, std::ios::binary);
-        std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        bytes.resize (bytes.size() >= 16 ? bytes.size() - 16 : 0); // the image, without the file's suffix
-        return {path.string(), bytes};
+        ASSERT_TRUE (in.is_open()) << "cannot read " << path.string();
+        image.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        ASSERT_GT (image.size(), suffixSize) << "no image in " << path.string();
+        image.resize (image.size() - suffixSize);
+        file = path.string();
     }
 
     testing_support::UmockdevHost host;
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    OwnFolder folder;
 };
 
 /** Waits until the interface runs its application again, with the version of the file and its image. */
@@ -107,7 +160,9 @@
     {
         SCOPED_TRACE (c.model);
         host.plugIn (c.iface);
-        const auto [file, image] = firmwareFile (c.model, c.version);
+        std::string file;
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE (makeFirmwareFile (c.model, c.version, file, image));
         const auto run = dfuUtil ({"-S", c.serials, "-a", "0", "-D", file});
         EXPECT_NE (run.output.find ("Download done."), std::string::npos) << run.output;
         EXPECT_EQ (run.output.find ("dfuERROR"), std::string::npos) << run.output;
@@ -121,7 +176,9 @@
     auto k6 = testing_support::makeKordan6 ("K6SN0001", true);
     k6->failDownloadAtBlock (3);
     host.plugIn (k6);
-    const auto [file, image] = firmwareFile ("kordan6", "2.4.0");
+    std::string file;
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE (makeFirmwareFile ("kordan6", "2.4.0", file, image));
 
     const auto failed = dfuUtil ({"-S", "K6SN0001D100", "-a", "0", "-D", file});
     EXPECT_NE (failed.exitCode, 0);
